The level tool tests check the command line's exit code and printed text with a long hand-written expression that is repeated in several tests, and the copies have drifted apart. Some successful-run checks print the tool's error text when they fail and others print just two numbers. The check for the usage text shows nothing of what was printed. Please give these checks one short, shared form, so that a failure always states the exit code and error text, or the missing fragment and the text that was searched. What the tests require of the tool must stay the same.

The tests ask two questions about a command again and again: did it exit with `kLevelsOk`, and does some text contain a given fragment? Both are spelled out by hand each time. The first is `ASSERT_EQ(Run({...}), game::kLevelsOk)`, sometimes followed by `<< err_.str()`. The second is `EXPECT_NE(text.find(fragment), std::string::npos) << text`, where the text has to be named twice. That is a lot of noise around the one thing that differs, which is the fragment.

The repetition has also led to inconsistency. The first `extend` run with a total of 4 streams `err_.str()`, but the next one with a total of 6 does not, and neither do the `show` run and the `clear --write` run in the same test. If one of those exits with `kLevelsFailed`, the report compares 1 with 0 and omits the reason, although the command writes a reason for a failure to its error stream and `Run` has captured it in `err_`.

The fragment checks have a similar weakness. When `find` misses, it returns `npos`, so the failed `EXPECT_NE` compares one very large number with itself, and the useful part is whatever the caller remembered to stream. In the loop over malformed command lines, the check on `c.reason` streams `err_.str()` but not the value of `c.reason`, so the report names the expression and not the fragment that was wanted. The `usage:` check after it streams nothing at all.

I want two small fixture helpers that return `::testing::AssertionResult`. `Succeeds` calls `Run`, compares the code with `kLevelsOk`, and on failure reports the code together with `err_.str()`. `Contains` does the `find`, and on failure reports both the fragment and the searched text. Because they return a result instead of asserting internally, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. A void helper with the assertion inside would report its own line, and a fatal failure there would return only from the helper and let the test carry on. GoogleMock's `HasSubstr` would cover the fragment half, but it would bring in a library that these checks do not use, for something that takes two lines here.

Take the run with a total of 6, which expects `6 levels (2 added)`. Suppose the tool printed `5 levels (1 added)` instead. The present check fails with the two equal `npos` values followed by the output. With `Contains`, the message is `'6 levels (2 added)' not found in: ` followed by that output. If the same run exited with 1, the present `ASSERT_EQ` would show 1 against 0 and stop the test, whereas `Succeeds` would say `exit code 1, error text: ` and then the contents of `err_`.

The strictness has to stay exactly as it is. Each exit-code check that is an `ASSERT_EQ` against `kLevelsOk` becomes an `ASSERT_TRUE`, so a failed command still stops the test before the file is read. Each fragment check remains non-fatal, so several missing fragments can be reported by one run. The fragments themselves do not change, including the one that ends in a newline to show that the level 2 row has no note after its template name.

`Succeeds` must go through `Run` and not call the command directly, because `Run` is what empties both streams and leaves `out_` holding the latest output for the `Contains` checks that follow. The checks that expect `kLevelsFailed` or `kLevelsUsage` keep calling `Run` themselves. They want a particular non-zero code, and widening `Succeeds` to take an expected code would bring back the clutter that I am trying to remove.

`Contains` needs no fixture state, so it can be static, and it takes the text as a parameter because it has to serve `error`, `listing`, `out_.str()` and `err_.str()` alike. No new test is needed, since the existing checks exercise the passing path of both helpers. What deserves care in review is that every fragment and every argument list carries over unchanged.

@@ -68,6 +68,18 @@
     return game::RunLevelsCommand(args, out_, err_);
   }
 
+  // Runs a command that must exit with kLevelsOk. A failure shows the exit code and the error text.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const int code = Run(args);
+    if (code == game::kLevelsOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", error text: " << err_.str();
+  }
+  // Passes when `fragment` occurs in `text`. A failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << fragment << "' not found in: " << text;
+  }
+
   std::filesystem::path dir_;
   std::string file_;
   std::ostringstream out_;
@@ -149,11 +161,11 @@
   tool.totalLevel = 5;
   std::string error;
   EXPECT_FALSE(tool.CreateLevel(&error));
-  EXPECT_NE(error.find("not a level catalogue"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "not a level catalogue"));
   EXPECT_EQ(ReadFile(), broken);
 
   EXPECT_EQ(Run({"extend", "--total", "5", "--file", file_}), game::kLevelsFailed);
-  EXPECT_NE(err_.str().find("left as it is"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Contains(err_.str(), "left as it is"));
   // Even the plain clear, which would not write, reports failure when the file cannot be read as a
   // catalogue.
   EXPECT_EQ(Run({"clear", "--file", file_}), game::kLevelsFailed);
@@ -173,27 +185,27 @@
 }
 
 TEST_F(LevelsToolTest, TheCommandsExtendClearAndShowTheFile) {
-  ASSERT_EQ(Run({"extend", "--total", "4", "--file", file_}), game::kLevelsOk) << err_.str();
-  EXPECT_NE(out_.str().find("4 levels (4 added)"), std::string::npos) << out_.str();
+  ASSERT_TRUE(Succeeds({"extend", "--total", "4", "--file", file_}));
+  EXPECT_TRUE(Contains(out_.str(), "4 levels (4 added)"));
   EXPECT_EQ(ReadCatalogue().info.size(), 4u);
 
   // The options come in the other order here, and the count of added rows is relative to the file:
   // 6 - 4 = 2.
-  ASSERT_EQ(Run({"extend", "--file", file_, "--total", "6"}), game::kLevelsOk);
-  EXPECT_NE(out_.str().find("6 levels (2 added)"), std::string::npos) << out_.str();
+  ASSERT_TRUE(Succeeds({"extend", "--file", file_, "--total", "6"}));
+  EXPECT_TRUE(Contains(out_.str(), "6 levels (2 added)"));
 
   std::filesystem::create_directories(dir_ / "Levels");
   // Only level 2 gets a template file, so the listing must show both a plain row and one marked as
   // having no template.
   std::ofstream(dir_ / "Levels" / "Level2.json") << "{}";
-  ASSERT_EQ(Run({"show", "--file", file_, "--assets", dir_.string()}), game::kLevelsOk);
+  ASSERT_TRUE(Succeeds({"show", "--file", file_, "--assets", dir_.string()}));
   const std::string listing = out_.str();
-  EXPECT_NE(listing.find("6 levels, version 0.1"), std::string::npos) << listing;
+  EXPECT_TRUE(Contains(listing, "6 levels, version 0.1"));
   // The newline right after the name proves that no missing-template note was added to this row.
-  EXPECT_NE(listing.find("2: level 2 plays Levels/Level2\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("1: level 1 plays Levels/Level1 (no template file"), std::string::npos) << listing;
-
-  ASSERT_EQ(Run({"clear", "--write", "--file", file_}), game::kLevelsOk);
+  EXPECT_TRUE(Contains(listing, "2: level 2 plays Levels/Level2\n"));
+  EXPECT_TRUE(Contains(listing, "1: level 1 plays Levels/Level1 (no template file"));
+
+  ASSERT_TRUE(Succeeds({"clear", "--write", "--file", file_}));
   // The version 0.1 is kept and the rows are gone, which equals a default CreateLevel.
   EXPECT_EQ(ReadCatalogue(), CreateLevel{});
 }
@@ -205,20 +217,20 @@
   // regenerated file could not pass for the original.
   const std::string shipped = game::ToJson(CreateLevel{"0.4", {{1, 3}, {2, 1}, {3, 2}}});
   WriteFile(shipped);
-  ASSERT_EQ(Run({"clear", "--file", file_}), game::kLevelsOk) << err_.str();
+  ASSERT_TRUE(Succeeds({"clear", "--file", file_}));
   EXPECT_EQ(ReadFile(), shipped);
-  EXPECT_NE(out_.str().find("3 levels cleared in memory; the file was left as it is"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("clear --write"), std::string::npos) << out_.str();
-
-  ASSERT_EQ(Run({"clear", "--file", file_, "--write"}), game::kLevelsOk) << err_.str();
+  EXPECT_TRUE(Contains(out_.str(), "3 levels cleared in memory; the file was left as it is"));
+  EXPECT_TRUE(Contains(out_.str(), "clear --write"));
+
+  ASSERT_TRUE(Succeeds({"clear", "--file", file_, "--write"}));
   // Writing drops the three rows but keeps version 0.4 instead of going back to 0.1.
   EXPECT_EQ(ReadCatalogue(), (CreateLevel{"0.4", {}}));
-  EXPECT_NE(out_.str().find("0 levels (3 removed), version 0.4"), std::string::npos) << out_.str();
+  EXPECT_TRUE(Contains(out_.str(), "0 levels (3 removed), version 0.4"));
   EXPECT_FALSE(std::filesystem::exists(file_ + ".tmp"));
 
   // Without a file, a plain clear creates none.
   std::filesystem::remove(file_);
-  ASSERT_EQ(Run({"clear", "--file", file_}), game::kLevelsOk);
+  ASSERT_TRUE(Succeeds({"clear", "--file", file_}));
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
@@ -246,8 +258,8 @@
   for (const Case& c : cases) {
     // Each refusal must return the usage exit code, name its reason and print the usage text.
     EXPECT_EQ(Run(c.args), game::kLevelsUsage) << c.reason;
-    EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("usage:"), std::string::npos);
+    EXPECT_TRUE(Contains(err_.str(), c.reason));
+    EXPECT_TRUE(Contains(err_.str(), "usage:"));
   }
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
